The ammunition tests leave gaps in what they prove. The step table checks how many pieces are queued after each step, but not which ones or in what order. The number the level started with is compared only at the end, when it happens to equal the total. Reset runs only after the row and the tongue are already empty, and shape replacement only meets a row of different shapes. Please make the tests check the row's contents and the starting number at each table step, a reset in mid-level followed by a new level, and replacement of a repeated shape.

The step table walks one AmmoSupply through a level and compares left, total, queued, throws and the held shape after each step. Those are all counts except the held shape, so the row is only seen as a number. With two pieces given, the table expects queued to be 2, and a row in either order satisfies that. The order shows up only indirectly, when a later step fetches a piece and its number can be compared.

That indirect check does catch some ordering mistakes, but it reports them late. If the extra rock went to the back of the row, the step "an extra rock" would still pass with a queue of 2, and so would "the last taken back" with a queue of 1. The failure would only appear at "fetched", two steps after the faulty one, under a trace that names the wrong action. I want the step that disturbs the row to be the step that fails.

The starting number has a real hole. It is compared once, after the loop, where 2 is expected, and the last row of the table also has a total of 2. An Initial that simply returned the current total would therefore pass. The table already contains the moments that tell the two apart: before the level starts the total is 2 while nothing has been marked, and the extra rock raises the total to 3 while the level still started with 2.

Reset has a similar weakness. It is called right after the final throw, when the queue is at 0 and the tongue is empty. A Reset that forgot to clear the row or the held shape would satisfy both of the checks that follow it, because there is nothing left to forget. The header promises that an unloaded game keeps no shape, and a player probably leaves a level more often with pieces still waiting than with none, so this is the case that matters.

For the table I replace the queued number with the row written as a string of shape numbers, front first, and I add a column for the starting number. Keeping both queued and the string would mean maintaining the same fact twice in each row, since the string's length is the count. The explicit comparison with Queued stays, only now against that length, so no check is lost. The comment above the table speaks of queued as if it were a column, so it has to change with it.

The string comes from a small helper, Row, which reads Queued and Entry and turns each shape pointer back into its number by its offset in g_things. The alternative is a list of expected pointers per step, but a failure would then print addresses, whereas "31" against "13" can be read at once. Shape numbers are single digits here, so the digits need no separator. The helper uses only the public interface, so it does not tie the test to how the row is stored.

Two examples show the difference. After "an extra rock" the old row expects 2 left, 3 given, 2 queued and 2 throws, with nothing held; the new row expects 2 left, 3 given, 2 at the start and 2 throws, nothing held, and the row "31". After "the last taken back" the old check accepts any single remaining piece, while the new one demands "3", so a RemoveLast that dropped the front piece would leave "1" and fail right there.

The mid-level reset deserves its own test rather than more steps in the table, because the table's end state is what the existing checks after the loop rely on. I push shapes 1, 2 and 3, mark the start, throw shape 3 and fetch shape 2. That leaves shape 2 on the tongue, "1" in the row, three pieces given and one throw made, so each thing Reset must clear is present. I assert the held shape and the row first with ASSERT_EQ, because without them the rest would prove nothing.

After Reset the test looks at the tongue and the row directly, then plays the opening of another level with one piece. Left, Total and Initial must each be 1, Throws must be 0 and the row must be "4". If the old total survived, Total and Initial would both come out as 4. Checking each count on its own also reads better than a sum when something fails.

ReplaceShape is documented as acting on the pieces of a shape, in the plural, but the flight test only gives it a row where each shape occurs once. An implementation that stopped at the first match would pass today. Pushing another shape 2 onto the row gives "224", and replacing shape 2 with shape 5 must give "554"; stopping early would give "524". The trailing 4 also shows that a piece of another shape is left alone. I do not pin what happens to a held piece of the replaced shape, since the header speaks only of the row.

Nothing outside the tests needs to change, because the header already states each of these results. The one expectation that leans on the constructor is the 0 for the starting number before MarkStart; the constructor's body is probably just a reset, and the table already depends on it for the other counts beginning at zero. The string header is what Row and the new column rely on, and std::to_string comes with it.

@@ -21,41 +21,58 @@
     return entry;
 }
 
+// The shape numbers of the row, front first: "21" throws shape 2 next and shape 1 after it. A
+// shape's number is its place in g_things, 16 bytes each.
+std::string Row(const AmmoSupply &ammo) {
+    std::string row;
+    for (int i = 0; i < ammo.Queued(); i++) {
+        const char *at = reinterpret_cast<const char *>(ammo.Entry(i).shape);
+        row += std::to_string((at - g_things[0]) / 16);
+    }
+    return row;
+}
+
 TEST(AmmoSupplyTest, TheCountsFollowTheRowAndTheTongue) {
     AmmoSupply ammo;
     // The rows share one AmmoSupply, so each starts from the state the row above left. In each row
-    // left equals queued plus one for a held piece: 1 + 1 = 2 once the front is fetched. HoldExtra
+    // left is the length of row plus one for a held piece: 1 + 1 = 2 once the front is fetched.
+    // initial stays at 2 once the level has started, even while total is 3. HoldExtra
     // raises left but not total, which is how three throws come out of a total of two. Push adds
     // at the front, so shape 2 is fetched before shape 1, and RemoveLast drops the oldest, leaving
     // shape 3.
     struct Step {
         const char *what;
         void (*act)(AmmoSupply *);
-        int left, total, queued, throws;
-        int held; // shape number, 0 for none
+        int left, total, initial, throws;
+        int held;        // shape number, 0 for none
+        std::string row; // shape numbers, front first
     } steps[] = {
-        {"two pieces given", [](AmmoSupply *a) { a->Push(Piece(1)), a->Push(Piece(2)); }, 2, 2, 2,
-         0, 0},
-        {"the level starts", [](AmmoSupply *a) { a->MarkStart(); }, 2, 2, 2, 0, 0},
-        {"the front fetched", [](AmmoSupply *a) { a->TakeFront(); }, 2, 2, 1, 0, 2},
-        {"thrown", [](AmmoSupply *a) { a->Thrown(); }, 1, 2, 1, 1, 0},
-        {"the pause button held", [](AmmoSupply *a) { a->HoldExtra(Shape(9)); }, 2, 2, 1, 1, 9},
-        {"thrown", [](AmmoSupply *a) { a->Thrown(); }, 1, 2, 1, 2, 0},
-        {"an extra rock", [](AmmoSupply *a) { a->Push(Piece(3)); }, 2, 3, 2, 2, 0},
-        {"the last taken back", [](AmmoSupply *a) { EXPECT_TRUE(a->RemoveLast()); }, 1, 2, 1, 2, 0},
-        {"fetched", [](AmmoSupply *a) { EXPECT_EQ(Shape(3), a->TakeFront()); }, 1, 2, 0, 2, 3},
-        {"nothing to fetch", [](AmmoSupply *a) { EXPECT_EQ(nullptr, a->TakeFront()); }, 1, 2, 0, 2,
-         3},
-        {"nothing to take back", [](AmmoSupply *a) { EXPECT_FALSE(a->RemoveLast()); }, 1, 2, 0, 2,
-         3},
-        {"thrown", [](AmmoSupply *a) { a->Thrown(); }, 0, 2, 0, 3, 0},
+        {"two pieces given", [](AmmoSupply *a) { a->Push(Piece(1)), a->Push(Piece(2)); }, 2, 2, 0,
+         0, 0, "21"},
+        {"the level starts", [](AmmoSupply *a) { a->MarkStart(); }, 2, 2, 2, 0, 0, "21"},
+        {"the front fetched", [](AmmoSupply *a) { a->TakeFront(); }, 2, 2, 2, 0, 2, "1"},
+        {"thrown", [](AmmoSupply *a) { a->Thrown(); }, 1, 2, 2, 1, 0, "1"},
+        {"the pause button held", [](AmmoSupply *a) { a->HoldExtra(Shape(9)); }, 2, 2, 2, 1, 9,
+         "1"},
+        {"thrown", [](AmmoSupply *a) { a->Thrown(); }, 1, 2, 2, 2, 0, "1"},
+        {"an extra rock", [](AmmoSupply *a) { a->Push(Piece(3)); }, 2, 3, 2, 2, 0, "31"},
+        {"the last taken back", [](AmmoSupply *a) { EXPECT_TRUE(a->RemoveLast()); }, 1, 2, 2, 2, 0,
+         "3"},
+        {"fetched", [](AmmoSupply *a) { EXPECT_EQ(Shape(3), a->TakeFront()); }, 1, 2, 2, 2, 3, ""},
+        {"nothing to fetch", [](AmmoSupply *a) { EXPECT_EQ(nullptr, a->TakeFront()); }, 1, 2, 2, 2,
+         3, ""},
+        {"nothing to take back", [](AmmoSupply *a) { EXPECT_FALSE(a->RemoveLast()); }, 1, 2, 2, 2,
+         3, ""},
+        {"thrown", [](AmmoSupply *a) { a->Thrown(); }, 0, 2, 2, 3, 0, ""},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(&ammo);
         EXPECT_EQ(step.left, ammo.Left());
         EXPECT_EQ(step.total, ammo.Total());
-        EXPECT_EQ(step.queued, ammo.Queued());
+        EXPECT_EQ(step.initial, ammo.Initial());
+        EXPECT_EQ((int)step.row.size(), ammo.Queued());
+        EXPECT_EQ(step.row, Row(ammo));
         EXPECT_EQ(step.throws, ammo.Throws());
         EXPECT_EQ(step.held != 0 ? Shape(step.held) : nullptr, ammo.Held());
     }
@@ -63,6 +80,30 @@
     ammo.Reset();
     EXPECT_EQ(0, ammo.Left() + ammo.Total() + ammo.Initial() + ammo.Throws() + ammo.Queued());
     EXPECT_EQ(nullptr, ammo.Held());
+}
+
+TEST(AmmoSupplyTest, ResetInMidLevelLeavesNothingForTheNextOne) {
+    AmmoSupply ammo;
+    for (int n = 1; n <= 3; n++)
+        ammo.Push(Piece(n));
+    ammo.MarkStart();
+    ammo.TakeFront();
+    ammo.Thrown();
+    ammo.TakeFront();
+    // Shape 3 is thrown, shape 2 is held and shape 1 still waits: Reset has all of it to clear.
+    ASSERT_EQ(Shape(2), ammo.Held());
+    ASSERT_EQ("1", Row(ammo));
+    ammo.Reset();
+    EXPECT_EQ(nullptr, ammo.Held());
+    EXPECT_EQ("", Row(ammo));
+
+    ammo.Push(Piece(4));
+    ammo.MarkStart();
+    EXPECT_EQ("4", Row(ammo));
+    EXPECT_EQ(1, ammo.Left());
+    EXPECT_EQ(1, ammo.Total());
+    EXPECT_EQ(1, ammo.Initial());
+    EXPECT_EQ(0, ammo.Throws());
 }
 
 TEST(AmmoSupplyTest, PiecesFlyInAndSoundOnceAsTheyArrive) {
@@ -93,6 +134,11 @@
     ammo.ReplaceShape(Shape(1), Shape(4));
     EXPECT_EQ(Shape(2), ammo.Entry(0).shape);
     EXPECT_EQ(Shape(4), ammo.Entry(1).shape);
+    // Two pieces of one shape both change, and the third stays as it is.
+    ammo.Push(Piece(2));
+    EXPECT_EQ("224", Row(ammo));
+    ammo.ReplaceShape(Shape(2), Shape(5));
+    EXPECT_EQ("554", Row(ammo));
 }
 
 } // namespace
